io.lines(name) can only walk a file line by line, and anything passed after the name is silently ignored. Scripts that read numbers or fixed-size blocks from cache files must open, loop and close by hand. Let io.lines take up to sixteen file:read formats after the name, returning their values on each step and closing the file at its end. A nil second argument should keep giving lines.

After opening the name, io_lines fetches the file's own "lines" method, calls it, and wraps the resulting iterator in lines_closing_at_end. It looks at no argument after the name, so a script that passes a read format gets whole lines and no hint that the format was dropped. The wrapper also could not carry such a format today: it calls upvalue 1 with no arguments and keeps exactly one result. Both halves need to change together.

I want the formats to mean exactly what they mean to file:read, so I let that method interpret them instead of parsing them here. The closure then holds the file's "read" function, the file to close, and the arguments for each call, which are the file again and the formats. lines_closing_at_end becomes a call of upvalue 1 with whatever stands from upvalue 3 on, which is nothing for plain lines. A second iterator would repeat the position prefix on errors and the closing step. Using file:read for plain lines too would be shorter, but its error texts probably differ from those of the library's iterator, so plain lines keep the "lines" method.

For a file holding "3 4" and "5 6" on two lines, io.lines(name, "*n", "*n") gives the string "3 4" on its first step today. With the formats honoured it gives 3 and 4, then 5 and 6, and then ends. For a file holding "abcdefghij", io.lines(name, 4) gives the whole text once today, and would give "abcd", "efgh" and "ij".

The iterator must clear its own stack first, because a generic for passes it two values and the results are now counted from index 1. A nil first result needs care: file:read gives nil alone at the end, but nil, a message and an error number when reading fails. The second case has to raise the message, or a broken read would look like a normal end. The formats live in upvalues and are pushed again on each step, so I limit them to LUA_MINSTACK - 4, which is 16 with Lua's usual value of 20. That check comes before the open, so a refused call leaves no file behind. A wrong format raises an error on the first step, with the script's position in front. The "*a" format returns an empty string at the end of a file, never nil, so a loop over it has to break by itself, as a loop over file:read does.

Tests should pin the two examples above, and that the file is closed once such a loop ends. They should also cover io.lines(name) and io.lines(name, nil) giving the same lines, an empty line not ending the loop, an invalid format raising an error that names the script's line, and a seventeenth format being refused as a bad argument.

@@ -51,19 +51,30 @@
     return 3;
 }
 
-// The iterator of a file opened by io.lines: the file's own line iterator, closing the file at
-// its end as io.lines does. Its errors name the script's line, as when the script calls the
-// library's iterator itself.
+// The iterator of a file opened by io.lines: the file's own line iterator or read function,
+// closing the file at its end as io.lines does. Its errors name the script's line, as when the
+// script calls the library's iterator itself. Upvalue 1: the function; upvalue 2: the file;
+// upvalues from 3 on: the function's arguments, if any.
 int lines_closing_at_end(lua_State* state) {
+    lua_settop(state, 0);
     lua_pushvalue(state, lua_upvalueindex(1));
-    if (lua_pcall(state, 0, 1, 0) != 0) {
+    int arguments = 0;
+    while (!lua_isnone(state, lua_upvalueindex(3 + arguments))) {
+        lua_pushvalue(state, lua_upvalueindex(3 + arguments));
+        ++arguments;
+    }
+    if (lua_pcall(state, arguments, LUA_MULTRET, 0) != 0) {
         luaL_where(state, 1);
         lua_insert(state, -2);
         lua_concat(state, 2);
         return lua_error(state);
     }
-    if (!lua_isnil(state, -1)) {
-        return 1;
+    if (!lua_isnoneornil(state, 1)) {
+        return lua_gettop(state);
+    }
+    // A failed read gives its message after the nil; the end of the file gives no message.
+    if (lua_isstring(state, 2)) {
+        return luaL_error(state, "%s", lua_tostring(state, 2));
     }
     lua_getfield(state, lua_upvalueindex(2), "close");
     lua_pushvalue(state, lua_upvalueindex(2));
@@ -79,10 +90,25 @@
         return 1;
     }
     const char* name = luaL_checkstring(state, 1);
+    // Formats after the name are those of file:read. They must fit the stack that a C function
+    // is sure to have, beside the file object and the iterator's first three upvalues.
+    const int max_formats = LUA_MINSTACK - 4;
+    const int formats = lua_isnoneornil(state, 2) ? 0 : lua_gettop(state) - 1;
+    luaL_argcheck(state, formats <= max_formats, max_formats + 2, "too many formats");
     if (!push_opened(state, name, "r")) {
         return raise_open_error(state, 1, name);
     }
     const int file = lua_gettop(state);
+    if (formats > 0) {
+        lua_getfield(state, file, "read");
+        lua_pushvalue(state, file);
+        lua_pushvalue(state, file);
+        for (int format = 2; format <= formats + 1; ++format) {
+            lua_pushvalue(state, format);
+        }
+        lua_pushcclosure(state, lines_closing_at_end, formats + 3);
+        return 1;
+    }
     lua_getfield(state, file, "lines");
     lua_pushvalue(state, file);
     lua_call(state, 1, 1);
